The report settings tests here set scripts only from text, so KLReportSetScript, which takes a list of lines, is never called directly. Cover it too: the list must be copied, null must remove the script, and the setter must satisfy the same undo and refusal checks as the other undoable settings.

The "script" entry in SettingCases changes its script through KLReportSetScriptAsString with the text "x\r\ny". KLReportSetScript is the other public way to change a script, and it makes promises that the text version cannot show. It takes a const TStrings pointer, the caller keeps that list, the settings take a copy of its lines, and null frees the script. The text setter probably ends in KLReportSetScript, but a check made through text says nothing about who owns a list passed in by a caller.

I add a fourth entry to the table instead of writing a separate undo test, because every check that loops over SettingCases then applies to the list setter as well. The entry uses klrsAfterRecord, so it also takes a different script index through undo than the klrsOnEnd entry does. Its TStringList is a local of the Set lambda and is destroyed when the lambda returns. A setting or undo record that kept the caller's pointer would therefore refer to a dead list by the time the state is read, undone or redone. Read has to treat a null list as empty text, as the existing entry does, since the getter returns null without settings and may return an empty list after an undo.

The copy and the removal by null do not fit the table, which has one Set per entry, so they get a short test of their own. It sets a list holding "a", then adds "b" to the caller's list. The stored text must still be "a\r\n"; if the list were shared, it would be "a\r\nb\r\n". Passing null must then leave GetScriptNoCreate returning null. I use that accessor because KLReportGetScript would make a new empty list and hide the difference between a removed script and an empty one.

For the new table entry, the lines "x" and "y" read back as "x\r\ny\r\n" after the set, and an undo must bring back the empty text. Today that sequence runs only for a script given as text. Only the tests change, and TStringList already comes with the settings header, so no new include is needed.

@@ -47,6 +47,18 @@
     S = KLReportGetScript(C, klrsBeforeRecord);
     ASSERT_NE(S, nullptr);  // a new empty list
     EXPECT_EQ(S->Count(), 0);
+}
+
+TEST(KLReportDocObject, ScriptsFromAList) {
+    TCustomKalamos C(nullptr);
+    TStringList Lines;
+    Lines.Add(u"a");
+    KLReportSetScript(C, klrsAfterRecord, &Lines, false);
+    Lines.Add(u"b");  // the settings hold a copy, so the caller's list may change
+    ASSERT_NE(KLReportGetScript(C, klrsAfterRecord), nullptr);
+    EXPECT_EQ(KLReportGetScript(C, klrsAfterRecord)->Text(), u"a\r\n");
+    KLReportSetScript(C, klrsAfterRecord, nullptr, false);  // null removes the script
+    EXPECT_EQ(GetKLReportDocObject(C, false)->GetScriptNoCreate(klrsAfterRecord), nullptr);
 }
 
 // Each undoable setting: read, set to a new value, undone and redone.
@@ -75,6 +87,16 @@
              return S ? UnicodeToUTF8(S->Text()) : std::string();  // no settings read as no lines
          },
          [](auto& C, bool U) { KLReportSetScriptAsString(C, klrsOnEnd, u"x\r\ny", U); }},
+        {"script from a list",
+         [](auto& C) {
+             TStrings* S = KLReportGetScript(C, klrsAfterRecord);
+             return S ? UnicodeToUTF8(S->Text()) : std::string();  // null reads as empty, as above
+         },
+         [](auto& C, bool U) {
+             TStringList Lines;  // gone before the undo and the redo, which must not need it
+             Lines.SetText(u"x\r\ny");
+             KLReportSetScript(C, klrsAfterRecord, &Lines, U);
+         }},
     };
     return Cases;
 }
